The tests for text escaping check only a handful of bytes, and the one file name put through the report holds just three bytes that need an escape. A mistake at an edge of printable ASCII, in an untried control or high byte, or in an escape followed by a hexadecimal digit could go unnoticed. Please cover every byte value, alone and next to digits and backslashes, and also check a reported file name made of every byte that a path can hold. File names reach a terminal, so no byte may slip through.

The contract of text_escaped covers all 256 byte values: a newline, tab and carriage return have short escapes, a backslash is doubled, printable ASCII stays as it is, and anything else becomes a backslash, an x and two hexadecimal digits. The table around the "\x7f" case samples that contract with single examples: NUL, ESC, DEL, and the high bytes C3, A9 and FF. Those are sensible picks, but they leave most values unchecked.

The likeliest mistake is at a boundary. The printable range runs from the space, 0x20, to the tilde, 0x7E. DEL, just above it, has its own case, but the neighbour below, 0x1F, has none beside it. If an implementation used a comparison that was off by one and let 0x1F through raw, the ESC and DEL cases here would still pass. The same goes for 0x80, the first byte that is negative where char is signed.

The second gap concerns what follows an escape. In the cases here NUL is followed by an x and ESC by a bracket, neither of which is a hexadecimal digit. The header promises that no two texts look alike, and that depends on the escape having exactly two digits. The byte 0x01 followed by the characters 12 should show as \x0112. Today nothing in these lines asks for that; with the new row in the table it is compared literally.

I could keep adding rows to the table, but 256 literals would be tedious to read and easy to get wrong. Instead I state the rule once, in a small helper, shown_byte, which gives the expected text for one byte, and loop over the values 0 to 255. The helper takes an int rather than a char, so its comparisons and its division by 16 do not depend on the signedness of char. For 31 it gives \x1F, for 126 the tilde itself, and for 255 \xFF.

A computed expectation has a weakness: it could share a misreading with the code under test. For that reason I also put the two boundary neighbours, 0x1F and 0x80, into the table as literals, along with the 0x01 row and the existing 0x7F. The sweep gives breadth, and the literals keep it tied to text that a reader can check by eye.

The sweep compares each byte alone, then between two zeros, then between two backslashes. The zeros are hexadecimal digits, so they would expose an escape whose width varies or that absorbs its neighbour. The backslashes matter because a backslash before a newline must show as a doubled backslash followed by \n, not as anything shorter. Each failure message names the byte as a number, since printing a raw control byte into test output would be unhelpful.

For the report, the present test gives inspection.file a name with a newline, an ESC and a BEL, but no backslash and nothing above 0x7F. The new test builds a name from the bytes 1 to 255 and the expected text beside it, then looks for the whole file line, label and final newline included. I leave NUL out because a path cannot contain one; the sweep over text_escaped still covers it. I search for the line with find, as the existing test does, rather than comparing the whole report, because the other lines are not what this test is about.

I do not assert that the report is free of control bytes altogether. That would be a claim about every line render_text writes, and the file name is the only part at issue here. render_text probably passes the name through text_escaped, which the existing expectation for the two-line name already suggests, so the new check should hold with the program as it stands. The helper needs only std::string, so no further header is required, and the existing cases keep their expectations.

@@ -27,6 +27,23 @@
     EXPECT_TRUE(std::regex_search(text, match, std::regex("\nlargest change: +(\\S+) at value")))
         << text;
     return match[1];
+}
+
+// One byte of a text, 0 to 255, as the report is to show it.
+std::string shown_byte(int byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (byte == '\n')
+        return "\\n";
+    if (byte == '\t')
+        return "\\t";
+    if (byte == '\r')
+        return "\\r";
+    if (byte == '\\')
+        return "\\\\";
+    if (byte >= ' ' && byte <= '~')
+        return std::string(1, static_cast<char>(byte));
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
 }
 
 TEST(TextReport, ShowsTheChangeAsTheDoubleItIs)
@@ -63,11 +80,24 @@
         {std::string("nul\0x", 5), "nul\\x00x"},
         {"\x1b[31m", "\\x1B[31m"},
         {"\x7f", "\\x7F"},
+        {"\x1f ~\x80", "\\x1F ~\\x80"},  // the edges of printable ASCII
+        {std::string("\x01") + "12", "\\x0112"},  // two digits, whatever follows
         {"\xc3\xa9\xff", "\\xC3\\xA9\\xFF"},
         {"\"quoted\" 'and' spaces", "\"quoted\" 'and' spaces"},
     };
     for (const auto& [text, escaped] : cases)
         EXPECT_EQ(text_escaped(text), escaped) << escaped;
+}
+
+TEST(TextEscaped, ShowsEachByteTheSameWhateverStandsBesideIt)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string shown = shown_byte(byte);
+        EXPECT_EQ(text_escaped(text), shown) << "byte " << byte;
+        EXPECT_EQ(text_escaped("0" + text + "0"), "0" + shown + "0") << "byte " << byte;
+        EXPECT_EQ(text_escaped("\\" + text + "\\"), "\\\\" + shown + "\\\\") << "byte " << byte;
+    }
 }
 
 TEST(TextReport, EscapesTheFileName)
@@ -80,5 +110,20 @@
         << text;
 }
 
+TEST(TextReport, ShowsAFileNameOfEveryByteOnOneLine)
+{
+    // Every byte that a path can hold: all but NUL.
+    std::string name;
+    std::string shown;
+    for (int byte = 1; byte < 256; ++byte) {
+        name += static_cast<char>(byte);
+        shown += shown_byte(byte);
+    }
+    Inspection inspection = with_values({1.0F}, {1.0F});
+    inspection.file = name;
+    const std::string text = render_text(inspection);
+    EXPECT_NE(text.find("file:             " + shown + "\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace veltrim::inspect
